In ClosingAChildBringsBackTheWindowTheOperatorCameFrom, each message box that comes up while the child closes is silently answered Yes. That includes a plain error or refusal box, which has no Yes button, so a window that complains as it closes can still pass. Questions that offer Yes should still get Yes. Any other box should fail the test with its title and text, and get its default answer.

Before the child is closed, the test installs a responder whose lambda ignores its `ui::MessageRequest` and returns `ui::Answer::Yes`. The comment above it gives the reason: a register asks before it drops an entry it has begun, and the operator agrees. The lambda is much wider than that reason. It gives the same answer to an error box or a refusal, and it leaves no trace that the box came up. The harness normally fails a test when a box appears with no script for it, but installing this responder sets that protection aside for the closing step.

Two inputs show the gap. Take a request with `Buttons::YesNo`, such as the register's question. The present lambda returns `Yes`, which is right. Now take a request with `Buttons::Ok` and `defaultAnswer` equal to `Answer::Ok`, carrying an error text. The present lambda again returns `Yes`, an answer that box could never give, and the test records nothing. With the new function the first request still gets `Yes`. The second adds a failure that quotes the title and text, and it gets `Ok`.

I use `ui::offers(request.buttons, ui::Answer::Yes)` as the dividing line, because it is the message service's own rule for which answers a set of buttons allows. Comparing with `Buttons::YesNo` alone would also reject a question that has a Cancel button, and the test has no reason to forbid that. A box with OK and Cancel falls on the failing side, because Yes is not among its answers. For a box that fails the test I return `defaultAnswer`, which is always one of the offered buttons, so the program continues with an answer it can really receive. `ADD_FAILURE` fits here because it is non-fatal and can be used in a function that returns a value. The `SCOPED_TRACE` already in the loop should name the case that was running.

`ScriptedResponder` is the obvious alternative, but it does not suit this loop. It fails when an expected box never appears, and whether a register asks probably depends on the window and on the way it is closed. Each row of the table would then need its own expected text, which is much more than this check needs. Passing unexpected boxes on to the responder kept in `asked` would also be possible. However, that responder may be empty, and calling an empty `std::function` throws, so I report the failure directly.

The previous responder is still kept in `asked`, as it is now. The comment beside the installation has to change, since the operator no longer says Yes to whatever appears. I expect the existing cases to keep passing, because the only box the test describes is a question answered with Yes. If one of the windows does show an OK box while it closes, the test will now report it, and that still has to be checked by running the cases.

@@ -100,6 +100,17 @@
     { "mnu배달자등록", "FrmCharge", "mnu구매소등록", "FrmClient", "frame" },
 };
 
+// The operator's answer to a box that comes up while a child closes: Yes to a question that offers
+// it. Any other box (an error, a refusal) has no place there: it fails the test with its title and
+// text, and is answered with its default button.
+ui::Answer yesToAQuestion(const ui::MessageRequest& request)
+{
+    if (ui::offers(request.buttons, ui::Answer::Yes)) return ui::Answer::Yes;
+    ADD_FAILURE() << "a box without a Yes came up while the child closed: [" << request.title.toStdString() << "] "
+                  << request.text.toStdString();
+    return request.defaultAnswer;
+}
+
 // The operator works in a register with the sales entry open behind it, opens another child, closes
 // it, and goes on typing: the register is in front again and takes the keys, and its Alt+X then
 // closes the register, not the sales entry.
@@ -120,8 +131,9 @@
         ASSERT_NE(child, nullptr);
         ASSERT_EQ(activeChild(main), child.data());
         const std::string how = c.closeBy;
-        // A register asks before it drops an entry it has begun; the operator answers Yes.
-        const ui::Responder asked = ui::setResponder([](const ui::MessageRequest&) { return ui::Answer::Yes; });
+        // A register asks before it drops an entry it has begun; the operator answers Yes. A box that
+        // is no such question fails the case.
+        const ui::Responder asked = ui::setResponder(yesToAQuestion);
         if (how == "Esc") {
             // A register opened on a new entry drops it at the first Esc and closes at the next.
             drive::press(Qt::Key_Escape);
